Make Reassembly hold up when an observer callback raises or calls reset. Today a raise from progressPosition loses the event's bytes from the count, so that message and the next are lost. A raise from sizeLine withholds a message that is completely in. A reset inside a callback can produce an empty message, or data after streamDropped. A failing progress or size report should cost neither bytes nor the completion callback. If streamedHead raises, the message should be counted and dropped. A reset midway should end the message. feed should still raise the first exception, once the event is dealt with.

The state machine calls its observer in the middle of its own bookkeeping, and several of those calls come at a point where the state is not yet settled. If the callback returns normally, nothing shows. If it raises, or calls reset on the reassembly, the code after the call is either skipped or continues with values that no longer hold. I want the outcome for the message to depend on the bytes, not on whether a progress report succeeded.

The clearest case is in take. For every event after the first it calls progressPosition(receiveLength_) before it adds the event's size to receiveLength_. A raise there leaves the function with the bytes neither counted nor copied, while state_ is still Collecting. Later events are then placed at an offset that is too small, and the declared length is not reached when the real last event arrives.

Take a message that declares 30 bytes and comes in three events of 10, where progressPosition raises on the second one. Under the present code receiveLength_ stays at 10, and the third event is copied to offset 10 and brings the count to 20. The message stays open. If a separate 14-byte message follows, 20 + 14 is 34, which is over 30, so everything is dropped and two messages are lost. With the new code the second event is still copied and counted to 20, the exception leaves feed afterwards, and the third event completes the message.

The end of a collected message has a related fault. reportLastFragment runs while the machine is still Collecting and the message is still in receiveBuffer_. If sizeLine raises, dispatch is never reached, and the state stays Collecting with receiveLength_ equal to messageSize_. The next event with any bytes in it is then an overrun. If sizeLine calls reset instead of raising, receiveBuffer_ is emptied and dispatch passes an empty message to messageComplete.

The handed-on path already settles the state before it reports the end, and I follow that example for the collected path. take moves the message into a local, saves the total, calls clear, and only then reports. After that, neither a raise nor a reset can reach the message. It also means that the callbacks for the last fragment of a collected message see an idle machine, as they already do for a handed-on one. I call messageComplete directly there instead of going through dispatch, because dispatch would clear a second time after callbacks have run.

For the raises, the simplest idea is to do all the bookkeeping first and report afterwards. That is not enough on its own, because the order of the callbacks matters: the position before an event is reported ahead of streamData, and the size line ahead of the completion callback. Moving the reports last would change what an observer sees in the normal case. Swallowing the exceptions is no better, since the device link wraps feed in reportFailures and depends on hearing about them.

So I add a small file-local helper, HeldRaise. It runs a callback, keeps the first exception raised, and rethrows it when the function has finished its work. The callbacks keep their order, the bytes are taken, and the caller still gets an exception out of feed. When several callbacks raise during one event, only the first exception gets out. That is a real loss of detail, but only one exception can leave a call, and the first is usually closest to the cause. The helper needs only the exception header from the standard library.

In start, progressMaximum goes through the helper, so a failing progress bar no longer prevents the message from being collected. streamedHead is different, because its answer decides whether the message is collected whole or handed on in pieces. If it raises, collecting would be a guess, and a wrong guess could buffer a recorded file that is meant to be streamed. Refused already means that the bytes are counted and ignored, so I use it here as well. The message is then counted to its declared length without its later parts being taken for new headers.

Both of those callbacks might also call reset. At that point the machine is still Idle, so state_ cannot reveal it, but messageSize_ can. A reset zeroes it, whereas a declared length that has passed the length check is at least as large as the bytes in hand and therefore not zero. One comparison after streamedHead covers both callbacks. In take the check is simpler: if state_ is Idle after the position report, the message is gone and the bytes in hand go with it.

The hand-on has its own version of the reset problem. Suppose the head size is 40, the declared length is 100, and the first event brings 60 bytes. If streamStarted calls reset, the observer is told that the message is dropped, and the present code then still calls streamData with offset 40 and size 20. If streamStarted calls reset and then raises, the handler sets stream_ to Refused on a machine that is already idle. A following collected message that takes several events would find stream_ other than Off, and would be counted but never delivered.

With the new code, streamData is called only if the message is complete or stream_ is still On, and the change to Refused happens only if stream_ is still On. In the example the observer hears streamStarted and streamDropped and nothing more, and stream_ stays Off for the next message. The position report that follows a first event is also left out when a reset has ended the message. For a message that is complete in that event, clear has already run before the callbacks, so they go on to streamComplete as they do now.

The existing rule for stream callbacks stays. A raise from streamStarted or streamData still ends the hand-on immediately and is thrown from there, with the remaining bytes counted. Only progress and size reports are treated as incidental. For that reason a raise from reportLastFragment no longer stops streamComplete, which otherwise leaves an observer waiting for the end of a file whose bytes are all in. Inside reportLastFragment the two reports are also independent, so a failing sizeLine does not suppress the final position.

An overrun needs care as well. If the position report raises on the event that overruns, the message must still be dropped, and a handed-on one must still be reported through streamDropped. dropMessage therefore runs through the same helper, followed by the rethrow. The path in start that rejects a bad declared length now clears before it rethrows, so a raise from progressMaximum leaves no stale messageSize_ behind.

Tests should use an observer that can raise or call reset from a chosen callback. They should pin down the 30-byte example with its delivered content, a raise from sizeLine followed by messageComplete and an idle state, and a raise from streamedHead followed by a normal next message. They should also cover a reset from streamStarted, with and without a raise, and check that the next multi-event message is delivered. One test should fix the callback order for an observer that does neither, because that order must remain as it is.

@@ -3,9 +3,11 @@
  * a message, continues one being collected, or is ignored; start reads the declared length from
  * the header and either dispatches at once, collects into a buffer of that length, or hands the
  * message on in pieces. Stream tracks a handed-on message: Head while its head is buffered, On
- * while later bytes go out as slices, Refused after an observer callback raised. insideMessage_
- * records whether the current WebSocket message continues, so bytes left after a message ends are
- * ignored until the next one starts; clear always returns to Idle before a completion callback.
+ * while later bytes go out as slices, Refused after streamedHead, streamStarted or streamData
+ * raised. insideMessage_ records whether the current WebSocket message continues, so bytes left
+ * after a message ends are ignored until the next one starts; clear always returns to Idle before
+ * a completion callback. A raise from a progress or size report is held until the event is dealt
+ * with, so it costs no bytes; a callback may also call reset, which ends an unfinished message.
  */
 #include "device/reassembly.h"
 
@@ -13,9 +15,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace device {
+
+namespace {
+
+// Runs observer callbacks and holds what they raise, so that the work after them is still done.
+// Only the first raise is kept; rethrow passes it on to the caller.
+class HeldRaise {
+public:
+    // Whether the callback returned without raising.
+    template <typename Callback>
+    bool run(const Callback& callback)
+    {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            if (!raised_) raised_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrow() const
+    {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    std::exception_ptr raised_;
+};
+
+}  // namespace
 
 void Reassembly::feed(const DataEvent& event)
 {
@@ -69,20 +102,33 @@
     }
     const std::uint32_t declared = declaredLength(bytes);
     messageSize_ = declared;
-    observer_.progressMaximum(declared);
+    HeldRaise held;
+    held.run([&] { observer_.progressMaximum(declared); });
     const auto n = std::uint64_t(bytes.size());
     // A declared length over the limit, or shorter than the bytes already in hand, drops the
     // message; state is Idle, so the rest of its WebSocket message is ignored.
-    if (declared > maxDeclaredLength_ || declared < n) return clear();
-    const std::uint32_t head = observer_.streamedHead(messageCode(bytes), declared);
+    if (declared > maxDeclaredLength_ || declared < n) {
+        clear();
+        return held.rethrow();
+    }
+    std::uint32_t head = 0;
+    const bool headKnown = held.run([&] { head = observer_.streamedHead(messageCode(bytes), declared); });
+    // A reset from either callback zeroed messageSize_ (declared is not 0 here): the message is gone.
+    if (messageSize_ != declared) return held.rethrow();
     // A head larger than the declared length is treated as 0, collecting the message whole.
     headSize_ = head <= declared ? head : 0;
     // A complete message in one event is dispatched straight from the event's bytes.
-    if (headSize_ == 0 && declared == n) return dispatch(bytes);
+    if (headKnown && headSize_ == 0 && declared == n) {
+        held.run([&] { dispatch(bytes); });
+        return held.rethrow();
+    }
 
     state_ = ReceiveState::Collecting;
     receiveLength_ = 0;
-    if (headSize_ == 0) {
+    if (!headKnown) {
+        // Neither collected nor handed on: the declared length is only counted.
+        stream_ = Stream::Refused;
+    } else if (headSize_ == 0) {
         // Sized to the declared length up front so take can copy each event at its offset;
         // Uninitialized skips zero-filling.
         receiveBuffer_ = QByteArray(qsizetype(declared), Qt::Uninitialized);
@@ -90,28 +136,45 @@
         stream_ = Stream::Head;
         receiveBuffer_.reserve(qsizetype(headSize_));
     }
-    take(bytes, true);
+    held.run([&] { take(bytes, true); });
+    held.rethrow();
 }
 
 void Reassembly::take(const QByteArray& bytes, bool first)
 {
     const auto n = std::uint64_t(bytes.size());
-    if (!first) observer_.progressPosition(receiveLength_);
+    HeldRaise held;
+    if (!first) {
+        held.run([&] { observer_.progressPosition(receiveLength_); });
+        // After a reset from the callback these bytes go with their message.
+        if (state_ == ReceiveState::Idle) return held.rethrow();
+    }
     // Example: declared 100, 90 received, an event of 20 gives 110, so the message is dropped,
     // with streamDropped if handed on.
-    if (receiveLength_ + n > messageSize_) return dropMessage();
+    if (receiveLength_ + n > messageSize_) {
+        held.run([&] { dropMessage(); });
+        return held.rethrow();
+    }
     const std::uint32_t before = receiveLength_;
     receiveLength_ += std::uint32_t(n);
     const bool complete = receiveLength_ == messageSize_;
-    if (stream_ != Stream::Off) return takeHandedOn(bytes, before, first, complete);
+    if (stream_ != Stream::Off) {
+        held.run([&] { takeHandedOn(bytes, before, first, complete); });
+        return held.rethrow();
+    }
 
     std::memcpy(receiveBuffer_.data() + before, bytes.constData(), std::size_t(n));
     if (!complete) {
         if (first) observer_.progressPosition(receiveLength_);
-        return;
-    }
-    reportLastFragment(messageSize_, qsizetype(n), receiveLength_);
-    dispatch(std::exchange(receiveBuffer_, QByteArray()));
+        return held.rethrow();
+    }
+    // Idle before the end is reported, so a raise or a reset there cannot touch the message.
+    const QByteArray message = std::exchange(receiveBuffer_, QByteArray());
+    const std::uint32_t total = receiveLength_;
+    clear();
+    held.run([&] { reportLastFragment(total, qsizetype(n), total); });
+    held.run([&] { observer_.messageComplete(message); });
+    held.rethrow();
 }
 
 void Reassembly::takeHandedOn(const QByteArray& bytes, std::uint32_t before, bool first, bool complete)
@@ -139,26 +202,34 @@
     if (complete) clear();
     try {
         if (headIn) observer_.streamStarted(head);
-        if (handOn && used < n) observer_.streamData(bytes, used, n - used);
+        // A reset from streamStarted has already reported the message dropped.
+        const bool goesOn = complete || stream_ == Stream::On;
+        if (handOn && goesOn && used < n) observer_.streamData(bytes, used, n - used);
     } catch (...) {
         // A raise mid-message leaves Refused, so the remaining bytes are counted and ignored until
-        // the declared length is in.
-        if (!complete) stream_ = Stream::Refused;
+        // the declared length is in; after a reset from the callback there is nothing to refuse.
+        if (!complete && stream_ == Stream::On) stream_ = Stream::Refused;
         throw;
     }
     if (!complete) {
-        if (first) observer_.progressPosition(total);
+        if (first && state_ == ReceiveState::Collecting) observer_.progressPosition(total);
         return;
     }
     // The size line is reported only for a message that took more than one event.
-    if (!first) reportLastFragment(size, n, total);
-    if (handOn) observer_.streamComplete();
+    HeldRaise held;
+    if (!first) held.run([&] { reportLastFragment(size, n, total); });
+    if (handOn) held.run([&] { observer_.streamComplete(); });
+    held.rethrow();
 }
 
 void Reassembly::reportLastFragment(std::uint32_t size, qsizetype fragment, std::uint32_t received)
 {
-    observer_.sizeLine(QStringLiteral("Meassage Size = %1 Package Size = %2 gReceiveLength = %3").arg(size).arg(fragment).arg(received));
-    observer_.progressPosition(received);
+    HeldRaise held;
+    held.run([&] {
+        observer_.sizeLine(QStringLiteral("Meassage Size = %1 Package Size = %2 gReceiveLength = %3").arg(size).arg(fragment).arg(received));
+    });
+    held.run([&] { observer_.progressPosition(received); });
+    held.rethrow();
 }
 
 void Reassembly::dispatch(QByteArray message)
